The tests for the stock tick loop leave two results unchecked. The period test says in its name that periods are stamped with their start, yet it never calls tickPeriodStamp, so the cut at midnight for periods that reach over a day change is untested. givenPrevClose, which reads one symbol's previous close, has no test either, although a wrong day or symbol would silently give a wrong price. Please cover both: stamps for short periods and for periods that cross a day, and closes that are given, missing for a symbol or a day, or not configured.

The test PeriodsEndOnTheirLastMillisecondAndAreStampedWithTheirStart promises two things and checks one. Its closing loop compares tickPeriod with an expected period number for each time, which covers the first half of the name. The second half is about the stamp, and in the program the stamp comes from tickPeriodStamp, which the loop does not call. If that function returned the end of the period, the loop would still pass.

The stamp is more than a multiplication. tickPeriodStamp takes the later of two times: the period's start, and the midnight of the day on which the period's last row falls. The second operand matters only when a period begins on an earlier day than its last row. With a frequency of three seconds and rows in the morning it can never win, so the existing times cannot reveal an error in it, even once the stamp is read.

The previous closes have a similar gap. The tests around setXSHEPrevPrice look at what the engine holds after an installation. The same header declares givenPrevClose, which looks up one symbol on one day in the same nested dictionary and is documented to give 0 when no close is given. A mistake there raises nothing and simply yields a plausible or a zero price, so it deserves checks of its own.

For the stamps I start with the existing loop. Each of its times gets a second comparison, in which the stamp must equal the expected period number times the frequency. For 2024.01.02T09:30:12.000 the present loop only establishes that the period lies three after the reference period. With the new comparison the stamp must also be 09:30:09.000, the start of that period. For 09:30:00.000, whose offset is -1, the stamp must be 09:29:57.000.

The stamp needs the period number, the frequency and the time of the last row, and the period number follows from the other two. I therefore add a small helper, stampOf, which takes the time as text and the frequency and calls both functions. Without it every table row would need the time twice, and a mismatch between the two copies would test a combination that cannot occur. A few named lengths in milliseconds keep the frequencies readable.

The day cut needs its own table, because it depends on where long periods happen to begin. Periods are counted from 1970.01.01, not from the start of trading. With a frequency of 20 hours, one period starts at 2024.01.03T00:00 and the next at 2024.01.03T20:00. A last row at 2024.01.04T09:30 therefore belongs to a period that began the evening before. Its start alone would give 2024.01.03T20:00, while the expected stamp is 2024.01.04T00:00.

The table also holds cases in which the cut must not act. With 20 hours, a last row at 2024.01.02T09:30 is in the period that starts at 04:00 the same day, and the stamp stays at 04:00. An implementation that always used midnight for long periods would fail here. One-minute cases on both sides of 09:31:00.000 pin the closed end of the period: the exact minute still gets 09:30, and one millisecond later gets 09:31.

A two-day frequency shows the cut within one period. The day number of 2024.01.02 since 1970 is 19724, which is even, so a two-day period starts at its midnight and also covers 2024.01.03. I first assert that a row at 15:00 on the first day and a row at 09:30 on the second have the same period number. The two stamps must then be the two different midnights. Without that assertion the test could pass for the wrong reason, since two separate periods would also have different stamps.

Fixed examples depend on my choice of dates, so I add a sweep over six frequencies, four days and four times of day. Each stamp must be no earlier than the midnight of its day, earlier than the last row, and no earlier than the stamp before it. These properties follow from the definition: both operands of the maximum never decrease as time advances, and both lie before a row that is later than midnight. The sweep restarts the previous stamp for each frequency.

I leave out a last row at exactly midnight. There the period arithmetic assigns the row to the period that ends at that instant, while the day comes from quotationDayOf, and how that function treats the boundary still has to be checked. A test that merely guesses would be worse than none. The stated rule is fully exercised by rows during the trading day, which are probably the ones that matter in practice.

For givenPrevClose I put the failure cases next to the installation tests they contrast with. When the dictionary has only 2024.01.03, installing 2024.01.02 throws, whereas reading a close for that day should give 0. When no dictionary is configured, installing is accepted quietly and reading should also give 0. Keeping the two behaviours side by side makes the difference visible, and the existing checks in both tests stay as they are.

A separate test covers the ordinary lookup with several symbols and days. All the closes have different values, so swapping the day or the symbol changes the result: 300001.XSHE gives 10.0 on 2024.01.02 and 11.0 on 2024.01.03. One symbol has a close on the second day only. On the first day it must give 0, because borrowing the 12.5 from the following day would be an error that looks like a sensible price.

The last new test connects the two paths. After each day is installed, the engine's close for a symbol must equal what givenPrevClose returns for the same day and symbol. Both read the same configuration, and a disagreement would mean that one of them interprets the date key differently. I compare only symbols that have a close on both days, because what the engine does with a symbol missing from a later day is a separate question.

An alternative would be to repeat the formula max(start, midnight) inside the tests and compare against it everywhere. I prefer written-out stamps, since a copied formula would repeat any misunderstanding along with the code. No new include is needed: TickRows.h and XshePrevCloses.h declare both functions. The opening comment has to mention the stamps and the reading of closes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rows of the stock tick loop: the checks that stop a batch at a bad row, the simulator record of
-// an entrust or trade row, frequency periods, and the Shenzhen previous closes of a day.
+// an entrust or trade row, frequency periods and the stamps of their snapshots, and the Shenzhen
+// previous closes of a day, both as the engine gets them and as they are read for one symbol.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,19 @@
 long long at(const char* text) { return *text::parseTimestamp(text); }
 // Days are plain integers, the form in which the functions for previous closes take them.
 int day(const char* text) { return *text::parseDate(text); }
+
+// Lengths in milliseconds, the unit of timestamps and frequencies.
+constexpr long long oneSecond = 1000;
+constexpr long long oneMinute = 60 * oneSecond;
+constexpr long long oneHour = 60 * oneMinute;
+constexpr long long oneDay = 24 * oneHour;
+
+// The stamp of the period whose last row is at `last`. The period number is derived from the same
+// time, so the two cannot contradict each other.
+long long stampOf(const char* last, long long frequency) {
+    const long long time = at(last);
+    return tickPeriodStamp(tickPeriod(time, frequency), frequency, time);
+}
 
 // A row's codes as the loop checks them, in its order: the kind, then for entrust and trade rows
 // the exchange and the order type.
@@ -88,6 +102,8 @@
     EXPECT_EQ(bttest::outcome([] { checkTickPeriodIncreases(9, 5); }), "ok");
 }
 
+// Periods of three seconds in the middle of a morning, so each one starts on the day of its rows.
+// The cut that a longer period gets at a day change has its own tests below.
 TEST(TickRows, PeriodsEndOnTheirLastMillisecondAndAreStampedWithTheirStart) {
     const long long frequency = 3000;
     // The period number is the time less one millisecond, divided by the frequency and rounded
@@ -107,8 +123,64 @@
                                            {"2024.01.02T09:30:01.500", 0},
                                            {"2024.01.02T09:30:03.000", 0},
                                            {"2024.01.02T09:30:03.001", 1},
-                                           {"2024.01.02T09:30:12.000", 3}})
+                                           {"2024.01.02T09:30:12.000", 3}}) {
         EXPECT_EQ(tickPeriod(at(c.time), frequency), period + c.offset) << c.time;
+        EXPECT_EQ(stampOf(c.time, frequency), (period + c.offset) * frequency) << c.time;
+    }
+}
+
+TEST(TickRows, AStampIsThePeriodStartUnlessTheDayBeginsLater) {
+    struct Case {
+        const char* last;
+        long long frequency;
+        const char* stamp;
+    };
+    const std::vector<Case> cases = {
+        // These lengths divide a day evenly, so the period starts on the day of its last row.
+        {"2024.01.02T09:30:42.500", oneMinute, "2024.01.02T09:30:00.000"},
+        {"2024.01.02T09:31:00.000", oneMinute, "2024.01.02T09:30:00.000"},
+        {"2024.01.02T09:31:00.001", oneMinute, "2024.01.02T09:31:00.000"},
+        {"2024.01.02T10:15:00.000", oneHour, "2024.01.02T10:00:00.000"},
+        {"2024.01.02T14:57:00.000", oneDay, "2024.01.02T00:00:00.000"},
+        // Periods are counted from 1970.01.01, so those of 20 hours start at another hour each day:
+        // 01.02 at 04:00, 01.03 at 00:00 and 01.03 at 20:00. Only the last one is cut at midnight.
+        {"2024.01.02T09:30:00.000", 20 * oneHour, "2024.01.02T04:00:00.000"},
+        {"2024.01.03T09:30:00.000", 20 * oneHour, "2024.01.03T00:00:00.000"},
+        {"2024.01.04T09:30:00.000", 20 * oneHour, "2024.01.04T00:00:00.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stampOf(c.last, c.frequency), at(c.stamp)) << c.last << " at frequency " << c.frequency;
+}
+
+TEST(TickRows, APeriodAcrossADayChangeIsStampedInsideEachDay) {
+    const long long frequency = 2 * oneDay;
+    const long long firstDay = at("2024.01.02T15:00:00.000"), secondDay = at("2024.01.03T09:30:00.000");
+    const long long period = tickPeriod(firstDay, frequency);
+    // Both rows must be in one period, or the different stamps below would prove nothing.
+    ASSERT_EQ(tickPeriod(secondDay, frequency), period);
+    EXPECT_EQ(tickPeriodStamp(period, frequency, firstDay), at("2024.01.02T00:00:00.000"));
+    EXPECT_EQ(tickPeriodStamp(period, frequency, secondDay), at("2024.01.03T00:00:00.000"));
+}
+
+TEST(TickRows, StampsStayInTheDayOfTheLastRowAndNeverStepBack) {
+    const std::vector<long long> frequencies = {3 * oneSecond, oneMinute, 7 * oneHour, 20 * oneHour, 2 * oneDay, 5 * oneDay};
+    // Times of day in rising order, so that the last rows rise over all the days.
+    const std::vector<long long> timesOfDay = {9 * oneHour + 30 * oneMinute + 1, 11 * oneHour + 30 * oneMinute,
+                                               13 * oneHour + 1, 15 * oneHour};
+    for (long long frequency : frequencies) {
+        long long previous = 0;
+        for (const char* date : std::vector<const char*>{"2024.01.02", "2024.01.03", "2024.01.04", "2024.01.05"}) {
+            const long long midnight = day(date) * oneDay;
+            for (long long timeOfDay : timesOfDay) {
+                const long long last = midnight + timeOfDay;
+                const long long stamp = tickPeriodStamp(tickPeriod(last, frequency), frequency, last);
+                EXPECT_GE(stamp, midnight) << date << " +" << timeOfDay << " at frequency " << frequency;
+                EXPECT_LT(stamp, last) << date << " +" << timeOfDay << " at frequency " << frequency;
+                EXPECT_GE(stamp, previous) << date << " +" << timeOfDay << " at frequency " << frequency;
+                previous = stamp;
+            }
+        }
+    }
 }
 
 // One cached chunk of tick columns.
@@ -195,6 +267,8 @@
 TEST(XshePrevCloses, ADayWithoutAnEntryIsRefused) {
     RegisteredBook xshe({});
     DictionarySP closes = closesByDay({{"2024.01.03", {{"300001.XSHE", 11.0}}}});
+    // Reading a close of the missing day is no error: none is given, so the answer is 0.
+    EXPECT_EQ(givenPrevClose(closes, day("2024.01.02"), "300001.XSHE"), 0.0);
     // The dictionary has the next day only. It is not used as a substitute; the call throws, and
     // the check below shows that no close was installed.
     EXPECT_EQ(bttest::outcome([&] { setXSHEPrevPrice(nullptr, xshe.engine, closes, day("2024.01.02")); }),
@@ -207,6 +281,8 @@
     // A null dictionary means that no closes were configured and is accepted quietly. This differs
     // from a dictionary that lacks the day, which is an error.
     EXPECT_EQ(bttest::outcome([&] { setXSHEPrevPrice(nullptr, xshe.engine, DictionarySP(), day("2024.01.02")); }), "ok");
+    // Reading accepts the null dictionary too and finds no close.
+    EXPECT_EQ(givenPrevClose(DictionarySP(), day("2024.01.02"), "300001.XSHE"), 0.0);
     EXPECT_TRUE(xshe.engine->getPrevClose("300001.XSHE")->isNothing());
 }
 
@@ -220,4 +296,41 @@
     EXPECT_EQ(prevCloseDateAtBatchStart(later, start), later);
 }
 
+TEST(XshePrevCloses, AGivenCloseIsReadByDayAndSymbol) {
+    // All closes differ, so a mixed-up day or symbol shows in the value.
+    DictionarySP closes = closesByDay({{"2024.01.02", {{"300001.XSHE", 10.0}, {"000001.XSHE", 20.0}}},
+                                       {"2024.01.03", {{"300001.XSHE", 11.0}, {"000001.XSHE", 21.0}, {"300750.XSHE", 12.5}}}});
+    struct Case {
+        const char* date;
+        const char* symbol;
+        double close;
+    };
+    const std::vector<Case> cases = {
+        {"2024.01.02", "300001.XSHE", 10.0},
+        {"2024.01.02", "000001.XSHE", 20.0},
+        {"2024.01.03", "300001.XSHE", 11.0},
+        {"2024.01.03", "000001.XSHE", 21.0},
+        // Given on the second day only; the first day does not borrow it.
+        {"2024.01.02", "300750.XSHE", 0.0},
+        {"2024.01.03", "300750.XSHE", 12.5},
+        // A symbol without a close on any day, and a day without an entry.
+        {"2024.01.03", "300002.XSHE", 0.0},
+        {"2024.01.04", "300001.XSHE", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(givenPrevClose(closes, day(c.date), c.symbol), c.close) << c.date << " " << c.symbol;
+}
+
+TEST(XshePrevCloses, TheInstalledCloseIsTheGivenOne) {
+    RegisteredBook xshe({});
+    DictionarySP closes = closesByDay({{"2024.01.02", {{"300001.XSHE", 10.0}, {"000001.XSHE", 20.0}}},
+                                       {"2024.01.03", {{"300001.XSHE", 11.0}, {"000001.XSHE", 21.0}}}});
+    for (const char* date : std::vector<const char*>{"2024.01.02", "2024.01.03"}) {
+        setXSHEPrevPrice(nullptr, xshe.engine, closes, day(date));
+        for (const char* symbol : std::vector<const char*>{"300001.XSHE", "000001.XSHE"})
+            EXPECT_EQ(xshe.engine->getPrevClose(symbol)->getDouble(), givenPrevClose(closes, day(date), symbol))
+                << date << " " << symbol;
+    }
+}
+
 }  // namespace
